The nesting-depth tests for JSON decoding lean on arrays. Objects are checked only for being refused one level past the bound, with a small number inside. No case accepts objects nested right up to the bound, none sends over-deep objects to the second reader, and none mixes objects with arrays at depth. The tree depth check also lacks cases where the branches differ in depth. Please cover these, so that a reader or depth walk which miscounts objects, or overlooks a branch, fails the tests. Existing cases should keep their meaning.

The depth bound is a promise about containers of both kinds, but the cases treat the two kinds unequally. `nested` takes a `core`, so arrays can be wrapped around either a small number or one beyond 64 bits. `objects` takes only a depth and always puts `1` in the middle. Its single row at this bound is "objects too deep", at `kMaxJsonDepth + 1`. That is the cause of the gap: the helper cannot produce the input that would take objects to the second reader.

The missing accept case matters as much as the missing refusal. `kMaxJsonDepth` is 256, so `objects(257)` must be refused, and today it is checked. Nothing at the bound says that 256 nested objects must decode, while arrays have two such rows. A reader with an off-by-one error for objects, refusing them at 256, would still pass the refusal row. The same texts belong on both sides of the bound, because only the pair fixes where it lies.

The smallest fix for the helper is to give `objects` the same `core` parameter that `nested` has. I prefer an explicit argument to a default of `"1"`, because the two helpers then read alike in the rows and the call shows what sits in the middle. The existing "objects too deep" row passes `"1"` and so produces exactly the text it produces now. With `"123456789012345678901234567890"` as the core, the object rows take the route that the comment in `notJson_data` describes, where a number beyond 64 bits sends the text to the second reader.

Mixed nesting needs its own helper, since neither existing one can alternate. It catches a different mistake, namely counting arrays and objects separately. At depth 257 with an object outermost there are 129 objects and 128 arrays, so two separate counters would both stay under 256 and the text would wrongly pass. `alternating(3, "1")` gives `{"a":[{"a":1}]}`, which shows the shape. Opening text is appended and closing characters are prepended in the same loop, so the closers come out in reverse order as JSON requires.

I also want objects at 60,000 levels with both cores, beside the array rows that already exist. The comment there says nesting without end does not crash, and objects are a container that a reader may handle in separate code. Alternation at that size would add little once the bound itself is tested with it, so I leave the mixed rows at 256 and 257.

For `jsonDeeperThan`, the checks next to the place I am extending use `deep` at limit 999, a scalar at 0 and an empty object at 0 and 1. `deep` is probably a single chain, so it says little about siblings. A walk that followed just the last element would see `[[[1]],[2],3]` as one level deep, although its first branch makes it three. I therefore want the deepest branch placed first, in the middle and last, plus one tree of objects and one that mixes both kinds.

A data-driven test suits this better than more assertions in a row, because each shape gets a name in the output. Each tree is checked at two limits: not deeper than its depth, but deeper than its depth minus one. For `{"a":[{"b":[1]}],"c":[]}` the depth is 4, so limit 4 must give false and limit 3 must give true. The level count follows the header's contract, in which a scalar is level 0 and each container around it adds one. The trees come from the `nlohmann` parser with exceptions turned off, so the test first verifies that the result is not discarded; a typo in a row then fails clearly instead of measuring nothing.

One shape I leave out on purpose is a chain that ends in an empty container one level past the bound. The rows here all put a number in the middle, and how each reader counts an empty innermost container still has to be checked before a test should state it. The expectations I add rest on the documented bound and on the level rule, so they should hold for the program as it stands, without any change outside the tests.

@@ -9,12 +9,25 @@
 {
     return QByteArray(depth, '[') + core + QByteArray(depth, ']');
 }
-QByteArray objects(int depth)
+// The same with objects of one member.
+QByteArray objects(int depth, const char *core)
 {
     QByteArray text;
     for (int i = 0; i < depth; ++i)
         text += "{\"a\":";
-    return text + "1" + QByteArray(depth, '}');
+    return text + core + QByteArray(depth, '}');
+}
+// The same with objects and arrays in turn, an object outermost.
+QByteArray alternating(int depth, const char *core)
+{
+    QByteArray open;
+    QByteArray close;
+    for (int i = 0; i < depth; ++i) {
+        const bool object = i % 2 == 0;
+        open += object ? "{\"a\":" : "[";
+        close.prepend(object ? '}' : ']');
+    }
+    return open + core + close;
 }
 } // namespace
 
@@ -36,6 +49,10 @@
         QTest::newRow("scalar at top") << QByteArray("true");
         QTest::newRow("nesting at the bound") << nested(kMaxJsonDepth, "1");
         QTest::newRow("nesting at the bound, beyond 64 bits") << nested(kMaxJsonDepth, "123456789012345678901234567890");
+        QTest::newRow("objects at the bound") << objects(kMaxJsonDepth, "1");
+        QTest::newRow("objects at the bound, beyond 64 bits") << objects(kMaxJsonDepth, "123456789012345678901234567890");
+        QTest::newRow("alternating at the bound") << alternating(kMaxJsonDepth, "1");
+        QTest::newRow("alternating at the bound, beyond 64 bits") << alternating(kMaxJsonDepth, "123456789012345678901234567890");
     }
 
     void sameTreeAsTheReferenceReader()
@@ -59,7 +76,12 @@
         // the text to the second one), and nesting without end does not crash either.
         QTest::newRow("one level too deep") << nested(kMaxJsonDepth + 1, "1");
         QTest::newRow("one level too deep, beyond 64 bits") << nested(kMaxJsonDepth + 1, "123456789012345678901234567890");
-        QTest::newRow("objects too deep") << objects(kMaxJsonDepth + 1);
+        QTest::newRow("objects too deep") << objects(kMaxJsonDepth + 1, "1");
+        QTest::newRow("objects too deep, beyond 64 bits") << objects(kMaxJsonDepth + 1, "123456789012345678901234567890");
+        QTest::newRow("alternating too deep") << alternating(kMaxJsonDepth + 1, "1");
+        QTest::newRow("alternating too deep, beyond 64 bits") << alternating(kMaxJsonDepth + 1, "123456789012345678901234567890");
+        QTest::newRow("60,000 objects") << objects(60000, "1");
+        QTest::newRow("60,000 objects, beyond 64 bits") << objects(60000, "123456789012345678901234567890");
         QTest::newRow("60,000 levels") << nested(60000, "1");
         QTest::newRow("60,000 levels, beyond 64 bits") << nested(60000, "123456789012345678901234567890");
     }
@@ -82,6 +104,27 @@
         QVERIFY(jsonDeeperThan(nlohmann::ordered_json::object(), 0));
         QVERIFY(!jsonDeeperThan(nlohmann::ordered_json::object(), 1));
     }
+
+    void depthIsThatOfTheDeepestBranch_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("deepest first") << QByteArray("[[[1]],[2],3]") << 3;
+        QTest::newRow("deepest in the middle") << QByteArray("[1,[[2]],[3]]") << 3;
+        QTest::newRow("deepest last") << QByteArray("[1,[2],[[3]]]") << 3;
+        QTest::newRow("objects") << QByteArray(R"({"a":1,"b":{"c":{"d":2}},"e":{}})") << 3;
+        QTest::newRow("objects and arrays") << QByteArray(R"({"a":[{"b":[1]}],"c":[]})") << 4;
+    }
+
+    void depthIsThatOfTheDeepestBranch()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, depth);
+        const auto tree = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
+        QVERIFY(!tree.is_discarded());
+        QVERIFY(!jsonDeeperThan(tree, depth));
+        QVERIFY(jsonDeeperThan(tree, depth - 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstJsonDecode)
